When the disk cannot take a download, the error hardly helps. A full disk, an unwritable folder and a failed move into place all end without the system's reason. A copy from a file address that fails to write even leaves the code for an invalid address. A download whose length is known also runs until the disk is full before it fails. Such a download should be refused before anything is written, with the needed and available sizes. The other write and move failures should give the system's reason, and a full disk should not be reported as a bad address.

The need comes from how little the code keeps when writing fails. `WriteToFile` returns `std::fwrite(data, size, count, sink.file) * size` and nothing else. `Sink` can remember one kind of refusal, `tooLarge`, so once the callback returns a short count, the cause held in `errno` is lost. The local copy then says "cannot write the download", which fits a full disk, an exhausted quota and a broken device equally well.

The same loss happens at the other file operations. A failed `fopen` gives "cannot write " and the path, a failed `fclose` gives "cannot finish writing " and the path, and a failed `rename` gives "cannot move the download to " and the path. In all three cases the system has just said why, and the text leaves it out. For a web transfer, curl learns only that the callback took fewer bytes than it was given, so its own text can probably say no more than that writing failed.

The local branch has a second problem. When `CopyLocalFile` fails, the last error becomes `ErrorInternetConnectionAborted` for a stop and `ErrorInternetInvalidUrl` for everything else. A full disk therefore claims that the address is wrong, although the file was found and opened. I want `ErrorInternetInternalError` there, the general code among those the interface offers. A bad address, an unreadable source and a passed limit keep the code they have.

Better texts alone would still let a large download run for minutes before it fails. The local branch knows the length from `facts.st_size` and already compares it with `sink.maxBytes`, so the comparison with free space belongs at the same point. A web server usually announces its length, and curl offers it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` once the headers are in. The first call of the write callback is therefore early enough: nothing has been written to the file by then.

I considered a separate HEAD request before the transfer and rejected it. It costs a round trip, some servers answer it differently from a GET, and it would change what goes over the wire. Reserving the space with `posix_fallocate` is also unattractive, because on file systems without native support it may fall back to touching every block. Asking the open file's file system with `fstatvfs` costs one system call and also gives the number that the message needs.

The callback is called by a C library, so I do not want to build strings in it, since an allocation there could throw through curl. It records plain values in `Sink` instead: `noRoom` with `needed` and `available`, or `writeFailed` with `systemError`. `WriteFailureText` turns them into a sentence after the transfer has returned. It looks at `tooLarge` first, so the limit keeps its present wording for both ways of reaching it in the local copy.

Free space has to be compared in blocks. A file of 5000 bytes on a file system with 4096-byte blocks needs two blocks, and the product of a huge block count and the block size could overflow `UInt64`. When the needed blocks exceed the free ones, the free bytes are fewer than the requested bytes, so the product computed for the message is safe. I take `f_bavail` for ordinary users and `f_bfree` for the superuser, who may fill the reserved blocks and would otherwise be refused a download that works today.

As an example, take 4096-byte blocks, 1000 of them free to the user, and a server that announces 10000000 bytes. Today the body is written until the disk is full, and the error carries no size. With the new check, 10000000 bytes need 2442 blocks, which is more than 1000, so the first callback returns 0 before `fwrite` runs. The text is "the download needs 10000000 bytes and the disk has room for 4096000". An announced length of 4096000 needs exactly 1000 blocks and goes ahead.

Now take the same disk and a server that sends no length. `announced` is then -1, `AnnouncedLengthFits` lets the transfer start, and `fwrite` fails at some point with `ENOSPC`. The result is "cannot write the download: " followed by the system's text, typically "No space left on device". The same path covers another program filling the disk after the check, so the early check cannot replace the later one.

Some file systems do not report usable totals. If `fstatvfs` fails, or `f_blocks` or `f_frsize` is zero, I assume there is room and let the write decide, because a refusal based on missing facts would break downloads that work. A compressing file system could in principle hold more than its free blocks suggest, and there the check can refuse too early. I accept that, since its free space is no promise that the data will compress.

Buffering matters too. `std::fwrite` may accept the last bytes, and the disk then refuses them only in `fclose`. `CloseFile` keeps that `errno`, and both "cannot finish writing" texts end with its reason. The order in `Fetch` is only a matter of clarity: `diskRefused` is read before the file is closed, and `CloseFile` sets neither `noRoom` nor `writeFailed`. Either way a transfer that broke for a network reason and then also failed to flush its buffer is not blamed on the disk.

`errno` is fragile, so I set it to zero before `fwrite` and `fclose`, and I copy it before building text after `fopen` and `rename`. If the library reports failure without a code, `SystemReason` returns an empty string and the present wording stands alone. I use `std::generic_category().message` instead of `strerror`, because downloads may run on several threads and `strerror` may share its buffer between them.

The existing texts stay as the beginning of the longer ones, so anything that searches for those phrases still finds them. A web transfer refused by the disk changes its text from curl's to ours, while its last error still comes from `ErrorFromCurl` with the same `result`. Self-update and the library file downloads both pass a string for the error, so they receive the clearer reason without any change. A check that compares one of these write or move texts for full equality would need attention, and that still has to be checked.

A test should use a small file system of its own. It should pin down that a local file and an announced web body which are both too large fail with both sizes in the text, and that nothing is left beside the destination. A body without a length should fail with the system's reason, and the local case should leave `ErrorInternetInternalError`. Without such a file system, a destination in a missing folder already checks the reason after "cannot write ", and a destination that is a directory checks the one after the failed move.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace Platform {
 namespace {
@@ -25,10 +27,82 @@
     UInt64 written = 0;
     UInt64 maxBytes = 0;
     bool tooLarge = false;
+    CURL* transfer = nullptr;  // the web transfer that fills the file; null while a local file is copied
+    bool writeFailed = false;  // the system refused a write
+    int systemError = 0;       // errno of the write or close that failed; 0 when it gave none
+    bool noRoom = false;       // the file system has room for `available` bytes only, not for `needed`
+    UInt64 needed = 0;
+    UInt64 available = 0;
 };
 
+// What the system says about the error `code`, as the end of a message; empty when there is no code.
+std::string SystemReason(int code)
+{
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Whether the file system of the opened file can take `bytes`; noted in `sink` when it cannot. One that
+// does not tell its size is taken to have room, and the write itself then shows whether it had.
+bool HasRoomFor(Sink& sink, UInt64 bytes)
+{
+    struct statvfs facts {};
+    if (::fstatvfs(::fileno(sink.file), &facts) != 0 || facts.f_blocks == 0 || facts.f_frsize == 0)
+        return true;
+    // Some file systems keep blocks back that only the superuser may fill.
+    const UInt64 freeBlocks = ::geteuid() == 0 ? facts.f_bfree : facts.f_bavail;
+    const UInt64 blockSize = facts.f_frsize;
+    // Compared in blocks: the free space in bytes could pass what UInt64 holds.
+    const UInt64 neededBlocks = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+    if (neededBlocks <= freeBlocks)
+        return true;
+    sink.noRoom = true;
+    sink.needed = bytes;
+    sink.available = freeBlocks * blockSize;
+    return false;
+}
+
+// Whether the length the server announced fits the file system; true when it announced none.
+bool AnnouncedLengthFits(Sink& sink)
+{
+    curl_off_t announced = -1;
+    if (sink.transfer == nullptr ||
+        curl_easy_getinfo(sink.transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+        announced <= 0)
+        return true;
+    return HasRoomFor(sink, static_cast<UInt64>(announced));
+}
+
+// Whether the disk, and not the limit or the source, refused the download.
+bool DiskRefused(const Sink& sink)
+{
+    return sink.noRoom || sink.writeFailed;
+}
+
+// Closes the file. Bytes still buffered are written only now, so a full disk may first show here.
+bool CloseFile(Sink& sink)
+{
+    errno = 0;
+    if (std::fclose(sink.file) == 0)
+        return true;
+    if (sink.systemError == 0)
+        sink.systemError = errno;
+    return false;
+}
+
+// Why `sink` did not take the download.
+std::string WriteFailureText(const Sink& sink)
+{
+    if (sink.tooLarge)
+        return "the download is larger than the limit of " + std::to_string(sink.maxBytes) + " bytes";
+    if (sink.noRoom)
+        return "the download needs " + std::to_string(sink.needed) + " bytes and the disk has room for " +
+               std::to_string(sink.available);
+    return "cannot write the download" + SystemReason(sink.systemError);
+}
+
 // Stops the transfer (curl reports a write error) once the body passes the ceiling, whether or not the
-// server announced its length.
+// server announced its length, and before the first byte when an announced length does not fit the disk.
+// Called from C, so it only notes in the sink what went wrong; WriteFailureText puts it into words.
 size_t WriteToFile(char* data, size_t size, size_t count, void* target)
 {
     Sink& sink = *static_cast<Sink*>(target);
@@ -37,8 +111,16 @@
         sink.tooLarge = true;
         return 0;
     }
+    if (sink.written == 0 && !AnnouncedLengthFits(sink))
+        return 0;
     sink.written += bytes;
-    return std::fwrite(data, size, count, sink.file) * size;
+    errno = 0;
+    const size_t stored = std::fwrite(data, size, count, sink.file);
+    if (stored != count) {
+        sink.systemError = errno;
+        sink.writeFailed = true;
+    }
+    return stored * size;
 }
 
 struct CurlEasyDeleter {
@@ -116,8 +198,10 @@
         why = "the file address names no regular file";
         return false;
     }
-    if (static_cast<UInt64>(facts.st_size) > sink.maxBytes) {
-        why = "the download is larger than the limit of " + std::to_string(rules.maxBytes) + " bytes";
+    const UInt64 length = static_cast<UInt64>(facts.st_size);
+    sink.tooLarge = length > sink.maxBytes;
+    if (sink.tooLarge || !HasRoomFor(sink, length)) {
+        why = WriteFailureText(sink);
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(rules.maxSeconds);
@@ -142,8 +226,7 @@
             return false;
         }
         if (WriteToFile(buffer, 1, static_cast<size_t>(count), &sink) != static_cast<size_t>(count)) {
-            why = sink.tooLarge ? "the download is larger than the limit of " + std::to_string(rules.maxBytes) + " bytes"
-                                : "cannot write the download";
+            why = WriteFailureText(sink);
             return false;
         }
     }
@@ -192,22 +275,28 @@
     sink.maxBytes = rules.maxBytes;
     sink.file = std::fopen(partFile.c_str(), "wb");
     if (sink.file == nullptr) {
-        why = "cannot write " + partFile;
+        const int code = errno;
+        why = "cannot write " + partFile + SystemReason(code);
         return false;
     }
     if (LowerScheme(url) == "file") {
         const bool copied = CopyLocalFile(url, sink, rules, why);
-        const bool closed = std::fclose(sink.file) == 0;
+        const bool diskRefused = DiskRefused(sink);
+        const bool closed = CloseFile(sink);
         if (!copied) {
-            Detail::SetLastError(why == DownloadStoppedText ? ErrorInternetConnectionAborted : ErrorInternetInvalidUrl);
+            // The address is not at fault when the disk could not take the file.
+            Detail::SetLastError(why == DownloadStoppedText ? ErrorInternetConnectionAborted
+                                 : diskRefused              ? ErrorInternetInternalError
+                                                            : ErrorInternetInvalidUrl);
             return false;
         }
         if (!closed) {
-            why = "cannot finish writing " + partFile;
-            return false;
-        }
-        return true;
-    }
+            why = "cannot finish writing " + partFile + SystemReason(sink.systemError);
+            return false;
+        }
+        return true;
+    }
+    sink.transfer = easy.get();
     const bool secureStart = LowerScheme(url) == "https";
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* handle = easy.get();
@@ -234,11 +323,15 @@
     const auto started = std::chrono::steady_clock::now();
     const CURLcode result = curl_easy_perform(handle);
     const auto took = std::chrono::steady_clock::now() - started;
-    const bool closed = std::fclose(sink.file) == 0;
+    // Asked before closing: a close that fails after a broken transfer is not what ended it.
+    const bool diskRefused = DiskRefused(sink);
+    const bool closed = CloseFile(sink);
     if (result != CURLE_OK) {
         long redirects = 0;
         curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
-        if (result == CURLE_ABORTED_BY_CALLBACK)
+        if (diskRefused)
+            why = WriteFailureText(sink);
+        else if (result == CURLE_ABORTED_BY_CALLBACK)
             why = DownloadStoppedText;
         else if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
             why = "the download is larger than the limit of " + std::to_string(rules.maxBytes) + " bytes";
@@ -254,7 +347,7 @@
         return false;
     }
     if (!closed) {
-        why = "cannot finish writing " + partFile;
+        why = "cannot finish writing " + partFile + SystemReason(sink.systemError);
         return false;
     }
     return true;
@@ -278,7 +371,8 @@
             const std::string partFile = target + DownloadPartSuffix;
             ok = Fetch(Detail::EscapeUnsafeUrlBytes(Platform::Utf8(url)), partFile, rules, why);
             if (ok && std::rename(partFile.c_str(), target.c_str()) != 0) {
-                why = "cannot move the download to " + target;
+                const int code = errno;
+                why = "cannot move the download to " + target + SystemReason(code);
                 ok = false;
             }
             if (!ok)
